The read-back tests cover a wrong byte only with the read-back switched on. Nothing pins down what the operator gets with it off. We want a zone write and a whole-cassette restore covered in that state, each with one byte stored wrong. The zone write should end in its normal OK without claiming that the zone was verified. The restore should raise no error, and a later comparison with the same backup should list exactly the damaged zone. This matters because the restore's read-back is off by default, so the comparison is the operator's way to find such damage.

The file's opening comment says that a wrong byte the cassette stores is reported as a failure. That holds only while the read-back is on. The slots about writes follow the same assumption: aWrongByteStoredIsAFailedWriteNamingItsBlockAndFrame, aZoneReadBackAsWrittenIsVerifiedBeforeOK and restoreReadBackChosenInTheMenuCatchesAWrongByte all describe a read-back that runs. The controller has a separate setting for each kind of write: zone writes verify unless told otherwise, while a restore does not verify unless told to. So for a restore, the untested state is the one the operator starts in.

Two things can go wrong unnoticed in that state. The window could print the verified line for a zone that nobody read back, which is worse than printing no line, because the operator would trust it. Or a restore with the option off could leave damage that the comparison then fails to show. I want one test for each, because the two settings are independent and the two commands probably report their results through different code.

For the zone write I use the fault the file already uses: byte 10 of the third block of zone index 9, which is offset 2 * 256 + 10 = 522 within the zone. With the read-back on, the expected last line names zone 110, block 2 and frame 130. With setZoneWriteReadBack(ReadBack::No), the same fault should leave kOk as the last line, no kVerifiedLine anywhere in the text, no message box, and the typed name SHAFT in the zone list. Keeping the fault the same and changing only the setting makes the setting the only explanation for the different outcome.

A test that expects nothing to be noticed has an obvious weakness: it also passes if the fault was never stored. So I need evidence from the cassette itself. I write the same sample program straight into zone index 4 through writeProgramToZone, which bypasses the window, and compare byte 10 of the third block in both zones. They must differ. I check only for inequality and not for the inverted value, because the test needs to know that the byte is wrong, not how the emulator made it wrong. The sound copy is written after the window's command has ended, so it cannot influence the report.

For the restore, I take a backup of the formatted cassette, check that wholeCassetteReadBack() is ReadBack::No, plant the fault in the third block of zone index 20, and restore the image. Checking the default, and not setting it, is deliberate: the scenario is about what an operator gets without touching the menu. If the default ever changed, this check would fail first and say why. The answers are queued as a confirmation, the image and a second confirmation, since the restore asks for them while it runs.

After the restore I check that no box shown is an Error and that the text lacks the failure line for zone 121, block 2, frame 130. I do not require that there are no boxes at all, nor do I fix the restore's last line. Whether a successful restore shows a plain note is a separate question, and tying this test to it would make the test break for unrelated reasons.

Then the same image is opened through actCompareImage, and compareZones must hold exactly one entry, starting with "121  ". This is what makes the restore case useful and not just a record of a missing check. Both directions matter: an empty list would mean the damage stays hidden, and a second entry would mean the restore or the comparison disturbed a zone that had no fault. The comparison has to work on what the cassette really holds for this to pass, and it probably does, since it reads the whole cassette again.

Both new tests need to ask whether a given line appears anywhere in the text area. The first test already does this for kOk with a local copy of the lines and std::find. I prefer one small helper, showsLine, which takes the window and the exact line, and I let that first test use it too. The check stays as strict: if the lines were kOk followed by the failure line, the search finds kOk and the test fails, just as it does today. Looking at back() alone would see only the failure line and miss the problem.

I considered turning the existing slots into data-driven ones with the read-back as a column. The expectations differ in almost every line, though: a name is asked in one case and not in the other, there is an Error box or none, and only the restore goes on to a comparison. The body would become a chain of conditions, so separate slots with names that state the behaviour are easier to read when one of them fails.

The opening comment also needs correcting, because the file would now hold cases where a wrong byte is not reported by the write. I qualify the sentence with the read-back being on, and say that with it off a comparison is what finds the damage. No includes change, since ReadBack, the controller, the emulator and the list widget are all used in this file already, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-back after writes and the comparisons, as the operator meets them in the window: a
-// wrong byte the cassette stores is reported as a failure, a backup compares zone by zone, and
-// the zone list marks what each zone holds.
+// wrong byte the cassette stores is reported as a failure while the read-back is on and is left for
+// a comparison to find while it is off, a backup compares zone by zone, and the zone list marks
+// what each zone holds.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -50,6 +51,12 @@
     return joinTextLines(samplePrograms().front().lines);
 }
 
+// Whether the text area holds this exact line, wherever it stands.
+bool showsLine(const TForm1& window, const std::string& line) {
+    const std::vector<std::string> lines = window.memoLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The diff views the window has open.
 QList<ProgramDiffView*> diffViews(TForm1& window) {
     // The search is recursive and goes by object name, so a view is found at whatever depth below
@@ -67,7 +74,9 @@
   private slots:
     void aWrongByteStoredIsAFailedWriteNamingItsBlockAndFrame();
     void aZoneReadBackAsWrittenIsVerifiedBeforeOK();
+    void aWrongByteIsNotNoticedWithTheZoneReadBackOff();
     void restoreReadBackChosenInTheMenuCatchesAWrongByte();
+    void aWrongByteOfARestoreNotReadBackIsFoundByAComparison();
     void aFreshBackupComparesEqual();
     void aBackupTakenBeforeAZoneWriteShowsExactlyThatZone();
     void theTextComparedWithAFileShowsTheChangedLine();
@@ -95,10 +104,9 @@
     waitUntilIdle(w);
 
     QCOMPARE(w.memoLines().back(), verifyFailedLine("zone 110: blocks 2; frames 130"));
-    const std::vector<std::string> lines = w.memoLines();
     // Checking the last line alone would miss an OK printed before the failure, so the whole text
     // is searched.
-    QVERIFY(std::find(lines.begin(), lines.end(), kOk) == lines.end());
+    QVERIFY(!showsLine(w, kOk));
     QCOMPARE(f.dialogs.messages().size(), std::size_t{1});
     QCOMPARE(f.dialogs.messages()[0].kind, MessageKind::Error);
     // The box may be worded in either window language, while the report line above is compared
@@ -125,6 +133,29 @@
     QCOMPARE(lines.back(), kOk);
     QVERIFY(f.dialogs.messages().empty());
     QCOMPARE(nameOf(f.window(), 3), QStringLiteral("SHAFT"));
+}
+
+// With the read-back off the write ends as a good one does, but it must not claim a check that was
+// not made.
+void VerifyCompareTest::aWrongByteIsNotNoticedWithTheZoneReadBackOff() {
+    WindowFixture f;
+    QVERIFY(f.connect());
+    TForm1& w = f.window();
+    w.show();
+    w.controller().setZoneWriteReadBack(ReadBack::No);
+    const auto faulty = static_cast<std::uint16_t>(zoneFirstBlock(9) + 2);
+    f.emulator.storeWrongByteAtBlock(faulty, 10);
+    writeZone(f, 9, sampleText(), {Answer::name(QStringLiteral("SHAFT"))});
+
+    QCOMPARE(w.memoLines().back(), kOk);
+    QVERIFY(!showsLine(w, std::string(kVerifiedLine)));
+    QVERIFY(f.dialogs.messages().empty());
+    QCOMPARE(nameOf(w, 9), QStringLiteral("SHAFT"));
+    // The same program stored soundly in another zone proves that the fault did happen.
+    writeProgramToZone(f.emulator, 4, samplePrograms().front().lines);
+    const AdapterEmulator::Block sound =
+        f.emulator.readBlock(static_cast<std::uint16_t>(zoneFirstBlock(4) + 2));
+    QVERIFY(f.emulator.readBlock(faulty)[10] != sound[10]);
 }
 
 // Makes a good backup first, then plants the fault and restores that backup, so the difference can
@@ -160,6 +191,40 @@
              verifyFailedLine("zone 121: blocks 15; the checksum and the words after it"));
     QCOMPARE(f.dialogs.messages().size(), std::size_t{1});
     QCOMPARE(f.dialogs.messages()[0].kind, MessageKind::Error);
+}
+
+// The menu option is left as the window starts, switched off: the restore misses the wrong byte,
+// and comparing the cassette with the same backup finds it.
+void VerifyCompareTest::aWrongByteOfARestoreNotReadBackIsFoundByAComparison() {
+    WindowFixture f;
+    QVERIFY(f.connect());
+    TForm1& w = f.window();
+    w.show();
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("backup.zmu"));
+    f.dialogs.answerSave(image);
+    w.btnALLrd->click();
+    waitUntilIdle(w);
+
+    QCOMPARE(w.controller().wholeCassetteReadBack(), ReadBack::No);
+    f.emulator.storeWrongByteAtBlock(static_cast<std::uint16_t>(zoneFirstBlock(20) + 2), 10);
+    f.dialogs.answerYesNo(true);
+    f.dialogs.answerOpen(image);
+    f.dialogs.answerYesNo(true);
+    w.btnALLwr->click();
+    waitUntilIdle(w);
+    for (const auto& message : f.dialogs.messages()) {
+        QVERIFY(message.kind != MessageKind::Error);
+    }
+    QVERIFY(!showsLine(w, verifyFailedLine("zone 121: blocks 2; frames 130")));
+
+    f.dialogs.answerOpen(image);
+    w.actCompareImage->trigger();
+    waitUntilIdle(w);
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("compareZones"));
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("121  ")));
 }
 
 void VerifyCompareTest::aFreshBackupComparesEqual() {
